In the tool tests, the refusal check copies both grids of the level, terrain and structures, for each refusal in a table, although a correct refusal leaves them as they were. It is the busiest helper here, and its cost grows with each case and with larger levels. The copying should happen once per loaded level in the tests that use the refusal and success checks. Every refusal must still be checked against the complete grids, one stray change must not fail the cases after it, and a success should be shown to change its own cell only.

The loop in expectRefusals is the hot path of this file's helpers. For each Refusal it builds a trace text, copies currentLevel.terrain and currentLevel.structures into locals, clicks, and then compares the level with the copies. The comparison is the purpose of the helper, because a refusal must change nothing. The copies are only a way to remember what the level looked like a moment earlier.

Both grids are vectors of columns, so copying one costs an allocation for the outer vector and one more for each column. The first level is twelve cells wide, so the two copies take 26 allocations for each refusal, and all of them are released at the end of the iteration. For a table of five refusals that is 130 allocations to record the same unchanged grids five times. The absolute time is small on such levels, but the work is pure repetition, and it grows with the level's width and with every case somebody writes.

The repetition exists because the helper has no memory between cases. When a refusal passes, its snapshot is by definition equal to the snapshot the next refusal will take. The only helper that legitimately changes the grids between tables is expectBuilt, and it knows the tool and the cell. The expected state can therefore be carried along and corrected in one cell, instead of being copied again from the level.

The smallest remedy would be to move the two copies above the loop, so that each table takes one snapshot. That removes most of the cost, but it still copies once per table, and a test that alternates builds and refusals has several tables. It would also leave expectBuilt as it is, with no statement about the rest of the grid. Keeping expected grids for the whole level costs a little more code and gives one copy per load plus a stronger check on success.

I also consider comparing only the clicked cell after a refusal, which needs no grid copy at all. That would loosen the test: a rule that refuses but writes to a neighbouring cell would pass. The complete comparison has to stay. It is also the cheap half of the present work, since comparing equal vectors allocates nothing.

So I keep expectedTerrain and expectedStructures in the anonymous namespace, and takeGrids copies the level into them. A small loader, loadToolLevel, calls loadLevel and then takeGrids. I prefer this to asking each test to call takeGrids after loading, because a forgotten call would compare a new level with the grids of the previous test. The four tests whose levels feed expectRefusals and expectBuilt use the loader, and their row strings move four columns to stay aligned under the longer name. The drawn cells do not change.

After a successful click, applyToGrids makes the one change the tool should have made. A building tool puts its own ToolId into the structure grid, which follows from tools 1 to 8 doubling as structure codes. A hatcher does the same and also empties the terrain, since it takes the place of its pod. The shovel empties the terrain cell. Dynamite empties both, because it may remove terrain or a structure, and whichever grid had nothing in that cell is already at zero.

The level in the dynamite test shows this well. The pod is at (7, 8), and the test first builds a hatcher there. Under the present code expectBuilt checks the message, the credits and the cost label, and it says nothing about the grids. Under the new code the expected terrain at (7, 8) goes from Pod, which is 12, to Empty, the expected structure becomes Hatcher, which is 4, and every other cell must match what was loaded. The girder at (8, 8) then changes one expected structure cell to 1, and no grid is copied for either step.

The first level shows the refusal side. Its table starts with a girder at (4, 8), refused with StatusNeedsFooting, and a girder at (1, 8), refused with StatusCannotBuildHere. Today these two entries copy the grids twice, which is 52 allocations, and each compares with its own copy. With the expected grids both entries compare with the copy taken at load time. The verdict is the same for a correct program, because neither refusal changes a cell.

Sharing the expected state brings one risk that the present code does not have. If a refusal wrongly wrote a cell, every later comparison would fail too, and the trace would no longer point at the guilty entry. For that reason expectGrids takes the grids afresh when either comparison fails. The faulty entry reports its failure under its own trace, and the following entries are judged against the level as it then stands, exactly as they are now. Only a failing test pays for that extra copy.

The order inside expectBuilt matters as well. The helper ends with ASSERT_FALSE on costLabels, which returns from the function when no label exists. If the expected cell were updated after that point, a missing label would leave the expected grids out of step, and the next check would blame the wrong click. I therefore update and compare directly after the credits check. If the click is refused although a success was expected, the grid comparison fails as well, and the refresh brings the two states back together.

The success check has to hold for the program as it stands, so I look at what could touch other cells during a click. The blast that dynamite starts is, according to the explosions header, only a picture and a sound, while chain explosions clear their surroundings on a later update. The terrain normalisation is described as running every frame, and these helpers click without running a frame. The tool rules therefore probably write only to the clicked cell, and the tests should be run once to confirm that for each tool used here.

Nothing else has to move. The loader takes only the rows, because the four tests use the default credits and locks of loadLevel. The credits and cost label count are still recorded for each refusal, since they are plain numbers and cost nothing to copy. The messages and the refusal sound are checked as before.

What the tests pin down afterwards is slightly more than before. A refusal still has to leave both complete grids alone, and now a build, dig or blast made through expectBuilt also has to leave every cell but its own alone. I do not want a timing assertion, because it would depend on the machine. The saving follows from the structure: one pair of grid copies per loaded level, however many cases the tables contain, as long as the checks pass.

@@ -26,31 +26,83 @@
     const char *message;
 };
 
+// The grids as the level should have them now. They are copied once, when the
+// level is loaded; after that each success changes its own cell here, and the
+// checks compare without copying.
+TerrainGrid expectedTerrain;
+StructureGrid expectedStructures;
+
+void takeGrids()
+{
+    expectedTerrain = currentLevel.terrain;
+    expectedStructures = currentLevel.structures;
+}
+
+// Loads a level for expectRefusals and expectBuilt.
+void loadToolLevel(const std::vector<std::string> &ground)
+{
+    loadLevel(ground);
+    takeGrids();
+}
+
+// After a failure the level as it stands becomes the expected one, so a stray
+// change fails the click that made it and not every click after it.
+void expectGrids()
+{
+    const bool sameTerrain = currentLevel.terrain == expectedTerrain;
+    const bool sameStructures = currentLevel.structures == expectedStructures;
+    EXPECT_TRUE(sameTerrain);
+    EXPECT_TRUE(sameStructures);
+    if (!sameTerrain || !sameStructures)
+        takeGrids();
+}
+
+// What a success of `tool` on (x, y) does to the grids.
+void applyToGrids(int32_t tool, int x, int y)
+{
+    switch (tool) {
+    case Shovel:
+        expectedTerrain[x][y] = Empty;
+        break;
+    case Dynamite:      // terrain or a structure, whichever is there
+        expectedTerrain[x][y] = Empty;
+        expectedStructures[x][y] = 0;
+        break;
+    case Hatcher:       // takes the place of its pod
+        expectedTerrain[x][y] = Empty;
+        expectedStructures[x][y] = Hatcher;
+        break;
+    default:
+        expectedStructures[x][y] = tool;
+        break;
+    }
+}
+
 // A refusal changes nothing, costs nothing and sounds the refusal.
 void expectRefusals(const std::vector<Refusal> &refusals)
 {
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(std::string(toolName(r.tool)) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
-        const TerrainGrid terrain = currentLevel.terrain;
-        const StructureGrid structures = currentLevel.structures;
         const int32_t credits = mission.credits;
         const size_t labels = costLabels.size();
         EXPECT_MESSAGE(click(r.tool, r.x, r.y), r.message);
         EXPECT_EQ(SoundRequest, 12);
         EXPECT_EQ(mission.credits, credits);
-        EXPECT_TRUE(currentLevel.terrain == terrain);
-        EXPECT_TRUE(currentLevel.structures == structures);
+        expectGrids();
         EXPECT_EQ(costLabels.size(), labels);
     }
 }
 
-// A success is paid in full, with a label of the tool's kind at the cell.
+// A success is paid in full, with a label of the tool's kind at the cell, and
+// changes no other cell.
 void expectBuilt(int32_t tool, int x, int y, const char *message)
 {
     SCOPED_TRACE(std::string(toolName(tool)) + " at " + std::to_string(x) + "," + std::to_string(y));
     const int32_t credits = mission.credits;
     EXPECT_MESSAGE(click(tool, x, y), message);
     EXPECT_EQ(mission.credits, credits - toolCost(tool));
+    applyToGrids(tool, x, y);
+    expectGrids();
     ASSERT_FALSE(costLabels.empty());
     EXPECT_EQ(costLabels.front().kind, tool);
     EXPECT_EQ(costLabels.front().x, centreX(x) - 1);
@@ -62,10 +114,10 @@
 TEST(SimTools, StandingStructuresNeedFreeCellsFootingAndCredits)
 {
     //           x: 0123456789AB
-    loadLevel({"B..........B",
-               "B#~#...P..$B",      // row 8: water, a pod, credits
-               "B###.R#*#.^B",      // row 9: a hole at 4, spikes under the credits
-               "BBBBBBBBBBBB"});
+    loadToolLevel({"B..........B",
+                   "B#~#...P..$B",      // row 8: water, a pod, credits
+                   "B###.R#*#.^B",      // row 9: a hole at 4, spikes under the credits
+                   "BBBBBBBBBBBB"});
     expectRefusals({
         {Girder, 4, 8, StatusNeedsFooting},         // over the hole
         {Girder, 1, 8, StatusCannotBuildHere},      // on dirt, with footing
@@ -101,10 +153,10 @@
 TEST(SimTools, HangingGirdersHoldOnToGroundWaterAndStandingStructures)
 {
     //           x: 012345678
-    loadLevel({"B.......B",
-               "B.~..#..B",     // row 8: water at 2, dirt at 5
-               "B#######B",
-               "BBBBBBBBB"});
+    loadToolLevel({"B.......B",
+                   "B.~..#..B",     // row 8: water at 2, dirt at 5
+                   "B#######B",
+                   "BBBBBBBBB"});
     expectBuilt(LeftHangingGirder, 1, 8, StatusLeftHangingGirderBuilt);
     expectBuilt(RightHangingGirder, 3, 8, StatusRightHangingGirderBuilt);
     expectRefusals({
@@ -132,10 +184,10 @@
 TEST(SimTools, ShovelDigsOnlyFreeDirtAwayFromWater)
 {
     //           x: 0123456789
-    loadLevel({"B.#.1....B",        // row 7: dirt over the water, an item at 4
-               "B#~##R#3#B",        // row 8
-               "B########B",
-               "BBBBBBBBBB"});
+    loadToolLevel({"B.#.1....B",        // row 7: dirt over the water, an item at 4
+                   "B#~##R#3#B",        // row 8
+                   "B########B",
+                   "BBBBBBBBBB"});
     expectBuilt(Girder, 8, 7, StatusGirderBuilt);
     expectBuilt(Girder, 3, 7, StatusGirderBuilt);
     expectRefusals({
@@ -165,10 +217,10 @@
 TEST(SimTools, DynamiteBlastsTerrainAndStructuresButNotHatchersOrBlastProof)
 {
     //           x: 0123456789AB
-    loadLevel({"B..........B",
-               "B#~#.#*P..TB",      // row 8: water, diamond, pod, rocket
-               "B##########B",
-               "BBBBBBBBBBBB"});
+    loadToolLevel({"B..........B",
+                   "B#~#.#*P..TB",      // row 8: water, diamond, pod, rocket
+                   "B##########B",
+                   "BBBBBBBBBBBB"});
     expectBuilt(Hatcher, 7, 8, StatusHatcherBuilt);
     expectBuilt(Girder, 8, 8, StatusGirderBuilt);
     expectRefusals({
